CFrameworkEditor::open names its eleven bitmaps twice: once where it creates them, and again in a list near the end that gives up its references. Nothing ties the two lists together. A bitmap added at the top but missed at the bottom leaks on each open, and one listed twice is released once too often. Please make each bitmap's release follow from its creation, so that adding or removing artwork means changing one declaration. The controls must get the same artwork as today, and open must hold no bitmap reference of its own once it returns.

open starts by creating eleven CBitmap objects with new, from knobStrip to menuArt, and keeps each in a raw pointer. Near its end, after lamp has been added to the frame, a range-for over a braced list of the same eleven names calls forget on each. The comment above that loop has to state that these are the same eleven bitmaps, because nothing in the code enforces it. The two lists agree today, so this is not a live leak. The weakness is that ownership is written down in two places with the whole body of open between them.

Both ways of getting this wrong compile without complaint. Suppose someone adds a twelfth bitmap at the top and passes it to a control, but leaves the list alone. The reference from new is then never given up, and each open of the editor leaks one bitmap. If a name is repeated in the list, forget runs twice for one new, which probably destroys the bitmap while a control still uses it. The editor tests and the smoke host use this editor, so a slip here would blur what those programs say about the framework itself.

The fix is to let a local object own the reference. I add a small class, CLocalBitmap, to the anonymous namespace. Its constructor takes the file name and creates the CBitmap, and its destructor calls forget. Each of the eleven declarations becomes a CLocalBitmap, and the list at the end goes away together with its comment. Copying is deleted, because a copied holder would call forget a second time for a single reference.

The holder converts implicitly to CBitmap*. That keeps the rest of open as it is: AddOnOffButton still receives onOff by name, and the other factories and constructors take a CBitmap* in the same way. An explicit accessor would be stricter, but it would touch every line that passes a bitmap and gain little in a class private to this source file. A std::unique_ptr with a custom deleter would also work, but it needs get() at each use and a deleter type as well, so it is no shorter. Putting the bitmaps in an array and looping over that would leave one list, but it would replace readable names such as handleV with indices.

The one thing that moves is the moment of release. Today the references go just before UpdateAllControls and SetLinearKnobMode(true); afterwards they go when open returns, in reverse order of declaration. I expect this to be harmless, because the controls must already hold references of their own for the present code to work, and holding ours across two more calls only keeps the bitmaps alive slightly longer. The early return, taken when the base open fails or leaves no frame, comes before the first bitmap is created, so there is still nothing to release on that path.

Take test_knob.png as an example. Today new CBitmap("test_knob.png") gives open one reference, and the loop gives it up through the knobStrip entry. With the holder, the constructor creates the bitmap from the same name and the destructor calls forget once, so the balance is again one new and one forget. Now take the hypothetical twelfth bitmap. Under the present lines it has one new and no forget until somebody also extends the list, whereas with the holder its declaration alone gives one of each.

The summary at the top of the file says that open drops its local bitmap references with forget and then ends with UpdateAllControls. That order stops being true, so the sentence has to say that the references last until open returns.

No expected result in a test should need to change, since the controls receive the same bitmaps in the same calls. The property worth pinning down is that repeated open and close cycles leave no bitmap behind. A leak checker over a run that opens and closes the editor several times would probably cover that, and it would also expose a double release. I would still check that such a run stays clean, particularly for the two meter bitmaps, ledOn and ledOff, which go to each of two controls together.

@@ -2,7 +2,7 @@
  * Builds a small test effect whose editor is assembled from the framework's factory helpers and
  * controls. The effect constructor describes eleven parameters with their curves, ranges and text
  * formatters, then installs a CFrameworkEditor. open creates every view into frame and a nested
- * panel, drops its local bitmap references with forget, and ends with UpdateAllControls. close
+ * panel, holds local bitmap references until it returns, and ends with UpdateAllControls. close
  * nulls the cached view pointers before the base close. idle copies the effect's atomic levels
  * into the meters on each tick, and FrameworkPluginMain builds the wrapper and effect for a host.
  */
@@ -26,6 +26,22 @@
 }
 
 const CColor kLegend = {200, 200, 200, 255};
+
+// Creates a bitmap and forgets that one reference at the end of the scope. A view that is given the
+// bitmap keeps a reference of its own.
+class CLocalBitmap
+{
+public:
+    explicit CLocalBitmap(const char* name) : bitmap(new CBitmap(name)) {}
+    ~CLocalBitmap() { bitmap->forget(); }
+    CLocalBitmap(const CLocalBitmap&) = delete;
+    CLocalBitmap& operator=(const CLocalBitmap&) = delete;
+    // Implicit, so that the factories and controls take it as a plain bitmap.
+    operator CBitmap*() const { return bitmap; }
+
+private:
+    CBitmap* const bitmap;
+};
 
 // Adds a transparent grey label to container and returns it. container may be frame or a nested
 // view such as inner, so area is in that container's own coordinates.
@@ -90,17 +106,17 @@
     // frame to add views to.
     if (!CBaseEditor::open(parentWindow) || !frame)
         return false;
-    CBitmap* knobStrip = new CBitmap("test_knob.png");
-    CBitmap* onOff = new CBitmap("test_onoff.png");
-    CBitmap* hswitch = new CBitmap("test_hswitch.png");
-    CBitmap* vswitch = new CBitmap("test_vswitch.png");
-    CBitmap* handleV = new CBitmap("test_handle_v.png");
-    CBitmap* handleH = new CBitmap("test_handle_h.png");
-    CBitmap* ledOn = new CBitmap("test_vu_v_on.png");
-    CBitmap* ledOff = new CBitmap("test_vu_v_off.png");
-    CBitmap* peakStrip = new CBitmap("fw_peak.png");
-    CBitmap* lampStrip = new CBitmap("test_lamp.png");
-    CBitmap* menuArt = new CBitmap("fw_menu_button.png");
+    const CLocalBitmap knobStrip("test_knob.png");
+    const CLocalBitmap onOff("test_onoff.png");
+    const CLocalBitmap hswitch("test_hswitch.png");
+    const CLocalBitmap vswitch("test_vswitch.png");
+    const CLocalBitmap handleV("test_handle_v.png");
+    const CLocalBitmap handleH("test_handle_h.png");
+    const CLocalBitmap ledOn("test_vu_v_on.png");
+    const CLocalBitmap ledOff("test_vu_v_off.png");
+    const CLocalBitmap peakStrip("fw_peak.png");
+    const CLocalBitmap lampStrip("test_lamp.png");
+    const CLocalBitmap menuArt("fw_menu_button.png");
 
     power = AddOnOffButton(frame, 10, 5, kFwPower, onOff, COnOffButton::kPreListenerUpdate);
     CTextLabel* title = new CTextLabel(CRect(60, 5, 320, 25), "Editor framework test");
@@ -191,11 +207,6 @@
         frame->addView(peaks[channel]);
     }
     frame->addView(lamp);
-    // The same eleven bitmaps created at the top of open each get one forget here, after every
-    // view that uses them exists.
-    for (CBitmap* b : {knobStrip, onOff, hswitch, vswitch, handleV, handleH, ledOn, ledOff, peakStrip, lampStrip,
-                       menuArt})
-        b->forget();
     // Called only after every control has been created; SetLinearKnobMode follows it.
     UpdateAllControls();
     SetLinearKnobMode(true);
